The web HR download gives up when the server sends nothing for 120 seconds, and that wait is fixed in the program. A server that prepares a large answer slowly cannot be given more time, and a site that wants to fail sooner cannot ask for it. Let the connection's "TIMEOUT" parameter, or otherwise the FOLHA_RHWEB_TIMEOUT environment variable, set the wait in whole seconds from 1 to 3600. Without either, it stays at 120. A bad value must be refused with EDadosInvalidos when the connection is opened, or at the latest before the download sends its request.

The download builds its httplib::Client, gives it a connection timeout of 10 seconds and a read timeout of 120 seconds, and then sends the request. Both numbers are literals. Nothing in TSQLConnectionJOV or in the environment reaches them, so a site whose server needs three minutes before it sends its first line has no remedy except another build of the program.

The read timeout is the number worth opening up. It bounds each wait for more bytes and not the whole transfer, so a long answer that keeps sending progress is already safe. What fails is a long silence, and how long a silence is normal depends on the server and on how much data it has to collect. The 10 seconds for connecting have no such dependence, so I leave them alone.

The natural place for the value is Params, the map that already carries "URL". It is a public map of texts, so a new key needs no change to the class, and the client receives the whole TSQLConnectionJOV when it is constructed. An extra argument to CriaMetodosClient or to ExecuteBaixarZubraCB would instead change a declaration that other files use. The import calls proxy->ExecuteBaixarZubraCB(&callback, empresas) and should go on doing so unchanged. I call the key "TIMEOUT", in capitals like "URL".

loadConnectionParams needs some care. Today it returns at once when the connection already has a URL, because the address is the only thing it fills in. If I simply put a second getenv after that test, a user who gives the address on the command line would find FOLHA_RHWEB_TIMEOUT silently ignored. The two parameters have to be completed independently, so I move the rule into a small local lambda and apply it once per parameter: a value that is already given wins, otherwise the environment's value is stored. For the URL the result is the same as now, including the case where the variable exists but is empty.

The value arrives as text, so it must be read and checked. TextToInt64 already refuses anything but a whole number, which disposes of "abc", "1.5" and "2m". I trim first, because a stray space around a value in an environment variable is not worth an error. A text that is blank after trimming counts as not given and yields 120, in the same spirit as the blank address, which loadConnectionParams treats as absent.

The range also needs limits. Zero or a negative number would leave the client no usable time to wait, and the user would see a communication failure instead of the real mistake. At the other end, a very large number would mean a program that appears to hang when the server dies quietly. One hour is generous for a silent server, so I accept 1 to 3600 inclusive. The upper limit also makes the conversion from int64_t to int safe.

There are two moments at which a bad value can be reported. Open already checks the form of the address and raises EDadosInvalidos, so it is the right place to refuse a bad wait as well, before any work starts. I put the new check after both address checks, so a connection with a bad address still gets the message it gets today. FConnected becomes true only after the wait has passed too.

Open is not enough by itself, however. The comment on CriaMetodosClient says that the address is taken as it stands, without calling Open, and that its form is tested when the download runs. The wait should follow the same rule. The client therefore keeps the text of the parameter, and the conversion runs again where the read timeout is set, which is before cliente.Get is called. Raising from the constructor would be the alternative, but then a client built only to draw keys or order numbers would fail because of a setting it never uses.

Take a connection with a valid address and "TIMEOUT" set to "300". Under the present lines Open succeeds, the parameter is never looked at, and the client gives up after 120 silent seconds. Under the new lines Open succeeds as well, and set_read_timeout receives 300. With "0", the present lines again use 120 without a word, whereas the new ones make Open raise EDadosInvalidos with the text "Tempo de espera do servidor do RH web inválido: 0 (informe de 1 a 3600 segundos).".

Callers that set neither the parameter nor the variable see no difference: TextoParametro gives an empty text, SegundosEspera turns it into 120, and the same call is made on the client. The database side is untouched, and so is the request itself, since the wait is a matter for the client alone and is not sent to the server.

Some comments have to follow. The one above Open says that only the address's form is checked, which stops being true. The one above loadConnectionParams speaks of the address alone, the one over url_ describes a single copy, and the one above CriaMetodosClient should mention the wait too. The new member sits right after url_, and the initializer list keeps the order of declaration so that the compiler has no reason to warn.

Tests should pin down Open with the wait absent, blank, "1", "3600" and " 60 ", which pass, and with "0", "-5", "3601", "1.5" and "abc", which raise EDadosInvalidos and leave a new connection unconnected. For loadConnectionParams, the important case is a URL already given together with FOLHA_RHWEB_TIMEOUT in the environment: the URL stays and "TIMEOUT" is filled in. A further case should show that a "TIMEOUT" already given is kept. Finally, a client made without Open and with a bad wait should raise from ExecuteBaixarZubraCB, and a wait of 1 against a local test server that stays silent should fail long before 120 seconds.

@@ -17,8 +17,36 @@
 
 namespace folha {
 
-// Nothing is sent to the server here: only the address's form is checked, and FConnected records
-// that it passed.
+namespace {
+
+//! The seconds the download waits for the server's next bytes when the connection does not tell.
+constexpr int cEsperaPadrao = 120;
+//! The longest wait a connection may ask for: one hour.
+constexpr int cEsperaMaxima = 3600;
+
+// The parameter's text as it was given; one that is not in Params gives an empty text.
+std::string TextoParametro(const TSQLConnectionJOV &prConexao, const char *prNome) {
+    const auto it = prConexao.Params.find(prNome);
+    return it == prConexao.Params.end() ? std::string() : it->second;
+}
+
+// Reads the text of "TIMEOUT" as whole seconds. A blank text gives the default; one that is not a
+// whole number, or is outside 1 to cEsperaMaxima, raises.
+int SegundosEspera(const std::string &prTexto) {
+    const std::string t = Trim(prTexto);
+    if (t.empty())
+        return cEsperaPadrao;
+    int64_t segundos = 0;
+    if (!TextToInt64(t, segundos) || segundos < 1 || segundos > cEsperaMaxima)
+        throw EDadosInvalidos("Tempo de espera do servidor do RH web inválido: " + t + " (informe de 1 a " +
+                              std::to_string(cEsperaMaxima) + " segundos).");
+    return static_cast<int>(segundos);
+}
+
+} // namespace
+
+// Nothing is sent to the server here: only the address's form and the wait ("TIMEOUT") are checked,
+// and FConnected records that they passed.
 void TSQLConnectionJOV::Open() {
     if (Trim(URL()).empty())
         throw EDadosInvalidos(
@@ -28,6 +56,8 @@
     static const std::regex forma(R"(^https?://[^/\s:]+(:[0-9]{1,5})?(/\S*)?$)");
     if (!std::regex_match(URL(), forma))
         throw EDadosInvalidos("Endereço do servidor do RH web inválido: " + URL());
+    // Called only for its check: the download reads the seconds again when it runs.
+    SegundosEspera(TextoParametro(*this, "TIMEOUT"));
     FConnected = true;
 }
 
@@ -39,13 +69,19 @@
     return it == Params.end() ? vazio : it->second;
 }
 
-// An address already given wins over the environment. With neither, Params stays without a usable
-// URL and Open refuses the connection.
+// A value already given wins over the environment, and each parameter is completed by itself: an
+// address from the command line still takes its wait from the environment. Without any address,
+// Params stays without a usable URL and Open refuses the connection; without any wait, the default
+// is used.
 void TdmJOVConnection::loadConnectionParams(TSQLConnectionJOV &prConexao) {
-    if (!Trim(prConexao.URL()).empty())
-        return;
-    if (const char *env = std::getenv("FOLHA_RHWEB_URL"))
-        prConexao.Params["URL"] = env;
+    const auto completa = [&prConexao](const char *prNome, const char *prVariavel) {
+        if (!Trim(TextoParametro(prConexao, prNome)).empty())
+            return;
+        if (const char *env = std::getenv(prVariavel))
+            prConexao.Params[prNome] = env;
+    };
+    completa("URL", "FOLHA_RHWEB_URL");
+    completa("TIMEOUT", "FOLHA_RHWEB_TIMEOUT");
 }
 
 // The default for clients that do not override it, such as TRHMetodosLocal.
@@ -133,7 +169,8 @@
 class TRHMetodosRHWeb final : public TRHMetodosClient {
 public:
     TRHMetodosRHWeb(const TSQLConnectionJOV &prServidor, TConexao &prConexao)
-        : url_(prServidor.URL()), local_(TDataSnapUtil::CriaMetodosClient(prConexao)), con_(prConexao) {}
+        : url_(prServidor.URL()), espera_(TextoParametro(prServidor, "TIMEOUT")),
+          local_(TDataSnapUtil::CriaMetodosClient(prConexao)), con_(prConexao) {}
 
     int GetChaveNFPRODRURAL(int prEmpresa, int prTotalLanc) override {
         return local_->GetChaveNFPRODRURAL(prEmpresa, prTotalLanc);
@@ -151,7 +188,9 @@
         std::string caminho = m[2].matched && m[2].length() > 0 ? std::string(m[2]) : "/";
         httplib::Client cliente(base);
         cliente.set_connection_timeout(10);
-        cliente.set_read_timeout(120);
+        // Bounds each wait for more bytes, not the whole transfer: a long answer that keeps coming is
+        // not cut. A bad value raises here, before anything is sent.
+        cliente.set_read_timeout(SegundosEspera(espera_));
         httplib::Params params;
         if (!prEmpresas.empty())
             params.emplace("empresas", prEmpresas);
@@ -266,17 +305,18 @@
         }
     }
 
-    // A copy, so the server object may go away after construction; the database connection is held
+    // Copies, so the server object may go away after construction; the database connection is held
     // by reference and must outlive this client.
     std::string url_;
+    std::string espera_; //!< the text of "TIMEOUT", as given; empty when there is none
     std::unique_ptr<TRHMetodosClient> local_;
     TConexao &con_;
 };
 
 } // namespace
 
-// The address is taken as it stands, without calling Open; its form is tested when the download
-// runs.
+// The address and the wait are taken as they stand, without calling Open; both are tested when the
+// download runs.
 std::unique_ptr<TRHMetodosClient> TDataSnapUtil::CriaMetodosClient(const TSQLConnectionJOV &prServidor,
                                                                    TConexao &prConexao) {
     return std::make_unique<TRHMetodosRHWeb>(prServidor, prConexao);
